Automatic station measurements keep sending the request that was built when the host's share was set up. A looping share therefore repeats the same token, EIRP, maximum power, radio and VAP long after the station's or the radio's values have moved on, so receivers act on stale data.

An automatic request should carry the current values each time it is sent, including the final request of a share with a limited count. If the station can no longer be looked up, the last known request should still go out. Requests that a host supplied itself must be sent exactly as given.

The request a node sends comes straight from its stored copy. Once a host has been selected, the send path passes `&info->hostReq[selHost]` to `ZEP_MNG_SendMsg` and does nothing to it first. For a host that supplied its own request this is right, because the stored copy is what that host asked for. For an automatic share, the stored copy is a snapshot this code took of someone else's data.

That snapshot is taken in `ZEP_STAMEAS_FillAutoMeasValue`. It looks the station up, then writes the radio, VAP, MAC, token, current EIRP and maximum power into `hostReq[host]`. Its comment says that an automatic share follows the station, but that only holds at the moment of the fill. The function has one caller, probably the code that sets up a host's share, so a looping share never picks up later values. I want the statement in the comment to hold at every send.

Take a looping automatic share set up while `tokenCounter` is 150 and the radio's EIRP is 20. The remainder modulo 143 is 7, so the stored request has `tokenId` 7 and `curEirp` 20. Later the counter reads 151 and the EIRP has dropped to 17. Under the present lines the next request still says 7 and 20, and so does every request after it. Under the new lines it says 8 and 17. If neither the station record nor the radio's values have changed since the fill, the refreshed request is identical to the stored one.

The shortest solution would be to call `ZEP_STAMEAS_FillAutoMeasValue` again just before sending and ignore its result. It returns before writing anything when the station is missing, so the stored request would survive. However, it also logs an error in that case. An unknown station is a real failure when a share is being set up, but at send time it would repeat the same error line at every due send until the node is cleaned up. I prefer to separate writing the fields from looking up the station.

So the field writes move into `ZEP_STAMEAS_WriteAutoMeasReq`, which takes the node, the host and a station record that has already been found. The fill keeps its lookup, its error line and its `STAMEAS_ERR` result, and calls the writer on success. The new `ZEP_STAMEAS_RefreshAutoMeasReq` does its own quiet lookup and calls the same writer. With one writer, the token rule that turns a remainder of 0 into 143 cannot drift between the two paths: a counter of 286 gives 143 in both.

The refresh must not touch a manual request, so it returns at once when the host's bit in `autoMeasBitmap` is clear. I test that bitmap and not `hostBitmap`, because selection can take a host off the node when its limited count runs out while its request is still to be sent. As far as I know, that step clears only the `hostBitmap` bit, which leaves the automatic mark readable. This should be confirmed with a share of count 1, since its only request is also its last.

When the station lookup returns null, the refresh leaves `hostReq[host]` alone and the send goes ahead with the last known values, as it does today. Suppressing the send would be a different policy: the host's count has probably been spent by the selection already, so the request would be lost without a trace. The station record belongs to the framework and is valid only during the current handler. The refresh reads it and keeps no pointer, so that rule is respected.

The refresh also updates `radioId` and `vapId`. If the station is now served by another radio, the request names that radio, while the node stays in the list it was put in. The fill already takes the radio from the station record, so this adds no new kind of mismatch. A station that moves probably also produces a leave event that clears its nodes. The measurement list dump takes its radio and VAP from the stored request, so it will show the refreshed values too, which seems the more useful answer.

Report accounting should not be affected by a changing token, because incoming reports are counted by station MAC and measurement id. The refresh writes neither of those as a key: it copies `info->staMac` into the request and leaves `info->measId` alone. The bytes after `maxPower` are still not written, so the comment about them moves along with the writer. The cost is one station lookup per automatic request sent, because the call sits inside the branch for a selected host.

A test should start a looping automatic share, change `tokenCounter` and the radio's EIRP between two timer expiries, and check that the second request carries the new values. A second case should do the same with a manual share and expect its bytes unchanged. A third should remove the station record and expect the previous automatic request to go out again with no extra error line from the lookup. The fourth is the share of count 1, where the values change after the start and the single request must show the later ones.

@@ -8,7 +8,9 @@
  * application: the framework calls some of them back through pointers. */
 extern "C" {
 static u32 ZEP_STAMEAS_GetAutoMeasId(const StaMeasKey *key);
+static void ZEP_STAMEAS_WriteAutoMeasReq(StaMeasInfo *info, u8 host, const ZEP_UAM_StaInfo *sta);
 static u32 ZEP_STAMEAS_FillAutoMeasValue(StaMeasInfo *info, u8 host);
+static void ZEP_STAMEAS_RefreshAutoMeasReq(StaMeasInfo *info, u8 host);
 static u32 ZEP_STAMEAS_FillMeasInfoBesidesKey(StaMeasInfo *info, const StaMeasReq *measReq,
                                               const StaMeasSched *sched, u8 host, u8 isAutoMeas);
 static void ZEP_STAMEAS_CreateMeasTimer(void);
@@ -63,17 +65,11 @@
     return STAMEAS_AUTO_MEAS_ID;
 }
 
-/* Bytes 17..19 of the request are left as they are: zero in a new node. The
- * one caller has checked host already. */
-static u32 ZEP_STAMEAS_FillAutoMeasValue(StaMeasInfo *info, u8 host)
-{
-    // The request is rebuilt from the station's current radio, VAP, EIRP and maximum power. An
-    // automatic share therefore follows the station, not whatever request the caller holds.
-    const ZEP_UAM_StaInfo *sta = ZEP_UAM_FindStaInfo(info->staMac);
-    if (sta == nullptr) {
-        STAMEAS_STA_LOG(ZEP_DBG_ERROR, info->staMac, "cant find sta info.\r\n");
-        return STAMEAS_ERR;
-    }
+/* Writes the host's request from the station's record. Bytes 17..19 of the
+ * request are left as they are: zero in a new node. The callers have checked
+ * host already. */
+static void ZEP_STAMEAS_WriteAutoMeasReq(StaMeasInfo *info, u8 host, const ZEP_UAM_StaInfo *sta)
+{
     StaMeasReq *req = &info->hostReq[host];
     // The remainder runs 0..142, and 0 is replaced by 143, so tokens run 1..143. Example: a
     // tokenCounter of 286 gives 143, and 150 gives 7. tokenCounter is only read here, never
@@ -85,6 +81,19 @@
     req->tokenId = (u8)(token == 0 ? STAMEAS_TOKEN_MAX : token);
     req->curEirp = ZEP_STA_GetRadioCurEirp(sta->radioId);
     req->maxPower = (u8)ZEP_STA_GetRadioMaxPower(sta->radioId);
+}
+
+/* The first request of an automatic share; an unknown station refuses it. */
+static u32 ZEP_STAMEAS_FillAutoMeasValue(StaMeasInfo *info, u8 host)
+{
+    // The request is rebuilt from the station's current radio, VAP, EIRP and maximum power. An
+    // automatic share therefore follows the station, not whatever request the caller holds.
+    const ZEP_UAM_StaInfo *sta = ZEP_UAM_FindStaInfo(info->staMac);
+    if (sta == nullptr) {
+        STAMEAS_STA_LOG(ZEP_DBG_ERROR, info->staMac, "cant find sta info.\r\n");
+        return STAMEAS_ERR;
+    }
+    ZEP_STAMEAS_WriteAutoMeasReq(info, host, sta);
     return STAMEAS_OK;
 }
 
@@ -216,6 +225,23 @@
     return STAMEAS_OK;
 }
 
+/* Brings an automatic host's request up to date just before it is sent. A
+ * manual request belongs to its host and goes out as it was given. */
+static void ZEP_STAMEAS_RefreshAutoMeasReq(StaMeasInfo *info, u8 host)
+{
+    // The automatic bit is tested, not the host's bit in hostBitmap: that one is already clear
+    // when the host's count has just run out, and its last request is refreshed as well.
+    if (UMAC_BITMAP_IsBitUp(&info->autoMeasBitmap, host) == 0) {
+        return;
+    }
+    // Without a station record the last known request is kept and still goes out.
+    const ZEP_UAM_StaInfo *sta = ZEP_UAM_FindStaInfo(info->staMac);
+    if (sta == nullptr) {
+        return;
+    }
+    ZEP_STAMEAS_WriteAutoMeasReq(info, host, sta);
+}
+
 /* At most one request per node per expiry; 60 ends the radio's round once
  * it has had its share of successful sends. */
 static u32 ZEP_STAMEAS_SendMeasureReq(StaMeasInfo *info, void *sendNo, void *needSort)
@@ -236,6 +262,8 @@
     ZEP_STAMEAS_SelectMeasHost(info, &selHost, &changed);
     // STAMEAS_HOST_NONE equals STAMEAS_HOST_NUM, so this test fails when no host was chosen.
     if (selHost < STAMEAS_HOST_NUM) {
+        // An automatic request takes the station's and the radio's values as they are now.
+        ZEP_STAMEAS_RefreshAutoMeasReq(info, selHost);
         // The request is sent from the node's own copy, before the node can be deleted below.
         u32 ret = ZEP_MNG_SendMsg(ZEP_DEST_ALL, 0, info->measId, &info->hostReq[selHost],
                                   sizeof(StaMeasReq));
